The X11 backend's pixel reader promises more than these tests pin down. It can fetch an image through the socket or through shared memory. It keeps alpha for drawables of depth 32, makes other depths opaque, and gives a reason when a read fails. The tests should check it directly on a real server, for each way of reading: correct pixels from the root, alpha kept at depth 32, opaque results at the root's depth, and an explained failure for a freed pixmap. Otherwise a fault in one path can hide behind the one the server happens to get.

X11PixelReader::read takes a Method argument with three values: automatic, getImage and shm. Automatic uses shared memory when the server offers it and GetImage otherwise. The tests around the backend mostly go through ScreenCapture, whose interface has no way to choose a method, so a grab there probably always runs as automatic. On a server with MIT-SHM, that leaves the socket path without a check of its own.

The reader also makes a promise about alpha. Drawables of depth 32 keep theirs, because X's ARGB visuals are premultiplied, and every other depth comes out opaque, because X leaves the padding byte undefined. COMPARE_PIXELS ignores alpha by design, so it cannot tell a kept alpha from a lost one. This needs an exact comparison, on a drawable whose bytes the test chose itself.

The file already contains most of what such a drawable needs. The rootBackground slot generates a pixmap id, creates a 64×48 pixmap at m_screen->root_depth, makes a graphics context and sends the bytes with xcb_put_image. Those lines are tied to one size and one depth. I need the same sequence at depth 32 and at the root's depth, so I move it into a member, pixmapOf, that takes the picture and the depth. rootBackground then calls it instead of keeping a second copy.

For rootBackground the result is the same. The pattern is still 64×48, the depth is still root_depth, and the size and byte count now come from the picture. The graphics context is only needed for the upload, so pixmapOf frees it, and the later xcb_free_gc in the slot has to go, since gc no longer exists there. The pixmap stays the caller's, because the slot frees it deliberately to check that a stale property yields no picture.

The reader runs on a different connection from the test's m_x, and requests on two connections are not ordered against each other. Without a round trip, the reader could ask for a pixmap the server has not yet created or filled. pixmapOf therefore ends with the xcb_get_input_focus round trip that rootBackground already uses. The slot that frees a pixmap before reading needs one more after the free, otherwise the read might still succeed.

I considered testing through grabWindow with a translucent helper window instead. That would mix the reader's behaviour with window manager frames, stacking and the compositor, and it still could not choose the method. X11Connection::open and the X11PixelReader constructor are both public, so talking to the reader directly is simpler, and a failure points at the right class.

The first new slot reads m_a's client rectangle from the root by each method and compares the result with the pattern the helper paints. It also checks the size, the ARGB32 premultiplied format and the device pixel ratio of 1. Its position matters, because QtTest runs slots in declaration order and the window that overlaps m_a should appear only later. I therefore put it before the clipping slots and say so in a comment.

For the alpha check I want a picture in which a lost, shifted or doubled alpha cannot go unnoticed. translucentPicture gives each pixel an alpha of (x * 13 + y * 7) % 256 and premultiplies its colour. Neighbouring pixels in a row differ by 13 modulo 256, and neighbours in a column by 7. The slot reads only a 21×13 part starting at (10, 8), so a reader that ignored the offset would also fail.

Take pixel (10, 8). Its alpha is 130 + 56 = 186, and its colour before premultiplying is 40, 40, 200. After qPremultiply the stored value is 0xba1d1d92. A read at depth 32 must return exactly that. A read of the same bytes at the root's depth must return 0xff1d1d92, with the colour bytes untouched and the alpha forced to opaque.

The extremes fall inside that part too. At (10, 18) the sum is 256, so the alpha is 0 and the whole pixel is 0; at the root's depth it must become 0xff000000. At (11, 16) the sum is 255, so the pixel is already opaque and both reads must agree. The present lines pin neither value, since the only pixmap there is built from pattern at the root's depth and is compared without regard to alpha.

The failure slot makes a pixmap, frees it, waits for the server and then reads it. The reader's contract is nothing plus a one-line reason in error, so the slot requires an empty optional and a non-empty error. I do not compare the wording, because the contract does not fix it and the reason may well differ between methods.

The three slots share their rows through addReaderMethods, so they cover the same methods and a future method needs one new line. The shm row is skipped when hasShm() is false, since a server without the extension cannot honour an explicit request for it. The automatic row has no such condition, because it is meant to work either way. A skip is reported in the output, which is better than quietly passing.

Each slot opens its own connection and reader, as the slot with made-up screens does for its capture. The pixmaps of the depth slot are freed before its checks, because a failing check returns from the slot at once. The comment on m_platform currently names the only slots that do not use the shared backend, and the new slots would make it false, so it has to mention them as well.

Two assumptions remain. The session's root is presumably 24 bits deep with 32 bits per pixel, which rootBackground already relies on when it sends its picture's bytes unchanged. The server must also accept pixmaps of depth 32, which Xvfb normally does. If either assumption were wrong, the new checks would fail visibly and not pass by accident. Nothing outside the tests changes, and the checks rootBackground makes stay as they are.

@@ -34,6 +34,22 @@
     quint32 window = 0;
     int seed = 0;
 };
+
+using ReaderMethod = x11::X11PixelReader::Method;
+
+// A premultiplied picture whose alpha changes with every column and row, so that alpha lost,
+// shifted or applied twice shows.
+QImage translucentPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qPremultiply(qRgba(x * 4, y * 5, 200, (x * 13 + y * 7) % 256));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
     }
 
     // The backend under test, built once in initTestCase. It is shared by every slot except
-    // loaderChoice and grabAreaLeavesHolesBetweenScreensBlank, which build their own.
+    // loaderChoice and grabAreaLeavesHolesBetweenScreensBlank, which build their own, and the
+    // reader... slots, which need only a pixel reader.
     std::unique_ptr<Platform> m_platform;
     Helper m_a;
     Helper m_b;
@@ -113,6 +130,33 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // A pixmap filled with the bytes of a 32-bit picture as they are, in Z-pixmap layout. The
+    // caller frees it.
+    xcb_pixmap_t pixmapOf(const QImage& picture, quint8 depth)
+    {
+        const auto width = uint16_t(picture.width());
+        const auto height = uint16_t(picture.height());
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_x);
+        xcb_create_pixmap(m_x, depth, pixmap, m_screen->root, width, height);
+        const xcb_gcontext_t gc = xcb_generate_id(m_x);
+        xcb_create_gc(m_x, gc, pixmap, 0, nullptr);
+        xcb_put_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, height, 0, 0, 0, depth,
+                      uint32_t(picture.sizeInBytes()), picture.constBits());
+        xcb_free_gc(m_x, gc);
+        // A round trip, so that other connections find the pixmap filled.
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        return pixmap;
+    }
+
+    // One row for each way the pixel reader can fetch an image.
+    static void addReaderMethods()
+    {
+        QTest::addColumn<ReaderMethod>("method");
+        QTest::newRow("automatic") << ReaderMethod::automatic;
+        QTest::newRow("GetImage") << ReaderMethod::getImage;
+        QTest::newRow("shared memory") << ReaderMethod::shm;
     }
 
     // The client's part of a window grab: the image covers the frame, the client sits inside it.
@@ -220,6 +264,28 @@
         m_platform->capture->releaseIdleMemory();
         COMPARE_PIXELS(again.images.value(0), pattern(client.size(), m_a.seed));
         COMPARE_PIXELS(image, pattern(client.size(), m_a.seed));
+    }
+
+    void readerReadsTheRoot_data() { addReaderMethods(); }
+
+    // Runs while nothing covers m_a yet, so the root shows its whole pattern.
+    void readerReadsTheRoot()
+    {
+        QFETCH(ReaderMethod, method);
+        const auto connection = x11::X11Connection::open();
+        QVERIFY(connection);
+        if (method == ReaderMethod::shm && !connection->hasShm()) {
+            QSKIP("the server offers no shared memory");
+        }
+        x11::X11PixelReader reader(connection);
+        const QRect client = clientRect(m_a.window);
+        QString error;
+        const auto image = reader.read(m_screen->root, client, m_screen->root_depth, method, &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->size(), client.size());
+        QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image->devicePixelRatio(), 1.0);
+        COMPARE_PIXELS(*image, pattern(client.size(), m_a.seed));
     }
 
     void grabAreaClipsToTheScreens_data()
@@ -492,13 +558,7 @@
         // The session starts with no _XROOTPMAP_ID, so no picture is expected yet.
         QVERIFY(!m_platform->rootBackground->picture());
         const QImage picture = pattern(QSize(64, 48), 5);
-        const xcb_pixmap_t pixmap = xcb_generate_id(m_x);
-        // A 64×48 pixmap at the root's depth, filled from the pattern's bytes in Z-pixmap layout.
-        xcb_create_pixmap(m_x, m_screen->root_depth, pixmap, m_screen->root, 64, 48);
-        const xcb_gcontext_t gc = xcb_generate_id(m_x);
-        xcb_create_gc(m_x, gc, pixmap, 0, nullptr);
-        xcb_put_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, 64, 48, 0, 0, 0, m_screen->root_depth,
-                      uint32_t(picture.sizeInBytes()), picture.constBits());
+        const xcb_pixmap_t pixmap = pixmapOf(picture, m_screen->root_depth);
         const xcb_atom_t property = atom("_XROOTPMAP_ID");
         // _XROOTPMAP_ID is the root property that desktop background setters use to hold the
         // background pixmap's id.
@@ -511,12 +571,71 @@
 
         // The property stays behind when the pixmap goes.
         xcb_free_pixmap(m_x, pixmap);
-        xcb_free_gc(m_x, gc);
         free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
         QVERIFY(!m_platform->rootBackground->picture());
         // Removed so the root is left without a background property.
         xcb_delete_property(m_x, m_screen->root, property);
         xcb_flush(m_x);
+    }
+
+    void readerKeepsAlphaOnlyAtDepth32_data() { addReaderMethods(); }
+
+    // The same bytes at two depths: alpha at depth 32, undefined padding at the root's depth.
+    void readerKeepsAlphaOnlyAtDepth32()
+    {
+        QFETCH(ReaderMethod, method);
+        const auto connection = x11::X11Connection::open();
+        QVERIFY(connection);
+        if (method == ReaderMethod::shm && !connection->hasShm()) {
+            QSKIP("the server offers no shared memory");
+        }
+        x11::X11PixelReader reader(connection);
+        const QImage picture = translucentPicture(QSize(64, 48));
+        // Away from the pixmap's corner, so an ignored offset shows too.
+        const QRect part(10, 8, 21, 13);
+        const xcb_pixmap_t deep = pixmapOf(picture, 32);
+        const xcb_pixmap_t padded = pixmapOf(picture, m_screen->root_depth);
+        QString deepError;
+        const auto kept = reader.read(deep, part, 32, method, &deepError);
+        QString paddedError;
+        const auto filled = reader.read(padded, part, m_screen->root_depth, method, &paddedError);
+        // Freed before the checks, since a failing check returns from the slot.
+        xcb_free_pixmap(m_x, deep);
+        xcb_free_pixmap(m_x, padded);
+        xcb_flush(m_x);
+
+        // Compared whole, because COMPARE_PIXELS ignores alpha.
+        QImage expected = picture.copy(part);
+        QVERIFY2(kept, qPrintable(deepError));
+        QCOMPARE(*kept, expected);
+        for (int y = 0; y < expected.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                line[x] |= 0xff000000u;
+            }
+        }
+        QVERIFY2(filled, qPrintable(paddedError));
+        QCOMPARE(*filled, expected);
+    }
+
+    void readerExplainsAFreedPixmap_data() { addReaderMethods(); }
+
+    void readerExplainsAFreedPixmap()
+    {
+        QFETCH(ReaderMethod, method);
+        const auto connection = x11::X11Connection::open();
+        QVERIFY(connection);
+        if (method == ReaderMethod::shm && !connection->hasShm()) {
+            QSKIP("the server offers no shared memory");
+        }
+        x11::X11PixelReader reader(connection);
+        const xcb_pixmap_t pixmap = pixmapOf(translucentPicture(QSize(64, 48)), 32);
+        xcb_free_pixmap(m_x, pixmap);
+        // A round trip, so that the pixmap is gone before the reader's connection asks for it.
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        QString error;
+        QVERIFY(!reader.read(pixmap, QRect(0, 0, 64, 48), 32, method, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void activateMovesTheActiveWindow()
